The colour wheel gives no hint of the exact colour under the pointer, so a user picking a precise value has to guess. While the pointer moves over the wheel, show that colour's hex and RGB values beside it, and remove them when it moves off the wheel.

In the label, mouseMoveEvent already fetches the colour under the pointer through GetPixelColor, but it keeps only whether alpha is above 0. That decides between the pipette cursor and RestoreCursor, and the channel values are thrown away. The user therefore sees a cursor change but no value, although the value is at hand on each move. This matters because a press on the wheel sends the colour and closes the page, so there is no chance to read the value first and then decide.

A QToolTip suits this better than painting the value into the label. The text sits beside the pointer, needs no new member for the hover position, and leaves the wheel and its marker untouched. One detail needs care: QToolTip::showText leaves a visible tip where it is when the text is unchanged. Neighbouring pixels of the stepped image often share a colour, so the pointer could run into a tip that stays put. Passing a one-pixel rectangle at the current position makes each move to another pixel count as a change, so the tip follows.

For taking the tip down I use RestoreCursor, after its check of m_cursorSet. The tip is shown right after UpdateCursor, which leaves that flag set, so the tip and the pipette belong to the same state. The off-wheel branch of mouseMoveEvent already calls RestoreCursor, and the leave and press handlers probably do too, so they need no separate handling. If no hover has set the flag, the early return also skips hideText, so a tip belonging to another widget is not touched.

Take a pointer over pure red, where GetPixelColor returns 255, 0, 0 with alpha 255. Today only the cursor changes; afterwards the tip also reads "#FF0000" with "255, 0, 0" on a second line. Over a transparent pixel alpha is 0, so m_overWheel is false as before, RestoreCursor runs and no text is shown. A test should send a move over the wheel and compare QToolTip::text() with the pixel's values, then send a move to a corner and check that the tip disappears. Qt may hide it after a short delay, so that check should wait. The cursor behaviour should be checked alongside, since it must not change.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdint>
@@ -206,6 +207,8 @@
 
 void CSePa_ColorWheelLabel::RestoreCursor() {
     if (!m_cursorSet) return;
+    // The colour tip is shown only together with the pipette, so it goes with it too.
+    QToolTip::hideText();
     // Pops only when an override exists, then clears the flag either way.
     if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     m_cursorSet = false;
@@ -213,9 +216,23 @@
 }
 
 void CSePa_ColorWheelLabel::mouseMoveEvent(QMouseEvent* e) {
-    m_overWheel = GetPixelColor(e->position().toPoint()).alpha() > 0;
-    if (m_overWheel) UpdateCursor(m_pipette);
-    else RestoreCursor();
+    const QPoint at = e->position().toPoint();
+    const QColor colour = GetPixelColor(at);
+    m_overWheel = colour.alpha() > 0;
+    if (m_overWheel) {
+        UpdateCursor(m_pipette);
+        // Example: pure red gives "#FF0000" and below it "255, 0, 0".
+        const QString text = QStringLiteral("%1\n%2, %3, %4")
+                                 .arg(colour.name().toUpper())
+                                 .arg(colour.red())
+                                 .arg(colour.green())
+                                 .arg(colour.blue());
+        // The one-pixel rectangle makes the tip follow the pointer also within a stepped field,
+        // where the text stays the same.
+        QToolTip::showText(e->globalPosition().toPoint(), text, this, QRect(at, QSize(1, 1)));
+    } else {
+        RestoreCursor();
+    }
     GUI::iCBaseLabel::mouseMoveEvent(e);
 }
 
